A row being swiped to reply keeps its displacement when something else takes over. If a waveform drag begins, the row stays shifted until its next move. Two fingers can drag two rows at once, and a second press on a dragged row leaves it shifted with no drag in progress. We want one row dragged at a time: a new swipe, a waveform drag or a fresh press on the same row should send the displaced row back immediately, without a reply. A row disabled during a drag should also stop reporting that it is dragged. Ordinary single-finger swipes should behave as before.

The need comes from how little the rows know of each other. The one thing they share is `waveformDragging`, and `setVoiceWaveformDragging` only stores a value in it. A row that is already displaced learns of the change when its own `pointerMove` runs again and reads the flag. Nothing at all tells a row that another row has started to move, because `dragging_` and `offset_` belong to the single object.

The waveform case shows the delay clearly. Take another person's message, where the trigger distance is 60, pressed at (100, 100) and moved to (170, 100). The value of `dx` is 70, which is below `kMaxShift` at 80, so `offset_` becomes 70. If a waveform drag begins now, the flag turns true and `offset_` is still 70. If the finger then lifts without another move, the row probably still asks for a reply, although the waveform owns the interaction. With the new lines the setter ends the drag itself, so `offset_` is 0 before the setter returns and there is no drag left for the release to complete.

Two rows have the same problem. Suppose row A is displaced by 50 and a second finger presses row B at (20, 300) and moves to (45, 302). For B, `dx` is 25 and `dy` is 2, so the move passes the slop and direction tests and B starts dragging. Today A stays at 50 while B goes to 25, and both can end in a reply. After the change A returns to 0 at the moment B is accepted as a swipe, and B is at 25 as before.

The third case sits within one row. `pointerDown` overwrites `start_` and sets `dragging_` to false, but it does not touch `offset_`. A row at 50 that receives a second press at x 200 therefore says that it is not dragged while it is still shifted by 50. A move to x 205 gives a `dx` of 5, which does not exceed `kStartSlop` at 10, so `pointerMove` returns early and the 50 remains. Cancelling the old drag before storing the new point brings the row to 0 first, and the second press then starts from a clean state.

I want to keep the shared state as small as the existing flag. One `QPointer` to the row whose drag started last is enough, because every new drag first ends the previous one, so a row being dragged is always the one the pointer names. A registry of all live rows would need registration in constructors and destructors, and the constructor is inline in the header, which does not change here. `QPointer` also covers a row that is destroyed in the middle of a drag, since it becomes null by itself.

I do not clear the pointer when a drag ends. `cancelCurrentDrag` asks `dragging()` first, so a finished row is left alone. That makes `dragging_` something other rows depend on, and it has to be accurate after every ending. The disabling branch of `setEnabled` is the exception today: it resets `start_` and calls `springBack`, but it does not set `dragging_` to false itself. I set it there. Bindings on `dragging` then read false once a row is disabled, which is also the correct answer for them.

Which drag should win is a real choice. Letting the first one win would mean ignoring moves on B while A is dragged, and then a row that never receives its release or cancel would block the others indefinitely. Letting the newest one win has no such trap. The takeover happens only after the slop and direction tests, so a tap or a vertical scroll with a second finger on another row does not disturb the current swipe.

For the ending itself I reuse `pointerCancel`, which is public and already means that the gesture is over without a reply. I still have to check that it returns the row, drops the start point, clears `dragging_` and emits `changed`, but this is what its role calls for. Dropping the start point matters here, because the first finger may still be down and its later moves must not start A again.

The waveform branch of `pointerMove` has to stay for a press that has not become a swipe, as such a press is not the current drag. Its four statements can become one call to `pointerCancel`, since a real drag has already ended by then. The order inside the setter matters too: the flag is stored before the cancel, so a handler of `changed` already sees the waveform as active.

One limit concerns threads. The flag is atomic, whereas the new pointer and the signal emitted by the cancel belong to the GUI thread. The setter is called by `VoiceBubbleViewModel::setScrubbing` and `VoiceDraftPlayer::setScrubbing`, which probably both run there, and the comment on the pointer states the requirement.

Tests should use two `SwipeToReply` objects and check that a swipe on the second sets the first to offset 0, and that later moves and a release on the first request no reply. A second case should displace a row past its trigger, begin a waveform drag and release without a move, expecting no `replyRequested`. Two short ones remain: a second press on a dragged row gives offset 0, and disabling a dragged row makes `dragging()` false. The present sequence of moving to 30, setting the flag and moving to 60 and 70 still leaves the row at 0.

@@ -1,12 +1,14 @@
 /*
  * Turns raw pointer events into a rightward drag of a row and a reply request. A press stores the
  * start point, moves measure the offset from it, and a release or cancel drops the point, so moves
- * without a press do nothing. One flag, shared by the rows of the whole process, stops swipes
- * while a waveform is dragged.
+ * without a press do nothing. The rows of the whole process share two things: a flag that stops
+ * swipes while a waveform is dragged, and a pointer to the row whose drag started last. Through
+ * that pointer a new swipe, or a waveform drag that begins, ends the drag of another row at once.
  */
 #include "velm_rodavuz/widgets/swipe_to_reply.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
@@ -20,16 +22,42 @@
 void registerSwipeToReply() { qmlRegisterType<SwipeToReply>("velm.widgets", 1, 0, "SwipeToReplyGesture"); }
 
 std::atomic<bool> waveformDragging{false};
+
+// The row whose drag started last. Every new drag ends the one before it, so a row that is being
+// dragged is always this one. The pointer stays set after the drag has ended, and dragging()
+// tells the two cases apart. It becomes null when the row is destroyed. Unlike the flag above, it
+// is for the GUI thread only, as the rows themselves are.
+QPointer<SwipeToReply> lastDragged;
+
+// Ends the drag that is under way, if there is one: its row springs back without a reply and
+// ignores its pointer until the next press.
+void cancelCurrentDrag() {
+    if (lastDragged && lastDragged->dragging()) lastDragged->pointerCancel();
+}
+
+// Makes the row the dragged one. The newest drag wins, because a row that never gets its release
+// would otherwise block all the others.
+void takeOverDrag(SwipeToReply* row) {
+    cancelCurrentDrag();
+    lastDragged = row;
+}
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerSwipeToReply)
 
 bool SwipeToReply::voiceWaveformDragging() { return waveformDragging.load(); }
-void SwipeToReply::setVoiceWaveformDragging(bool dragging) { waveformDragging.store(dragging); }
+void SwipeToReply::setVoiceWaveformDragging(bool dragging) {
+    waveformDragging.store(dragging);
+    // Do not wait for the row's next move: a release could come first and request a reply. The
+    // flag is stored before this, so handlers of changed() already see it.
+    if (dragging) cancelCurrentDrag();
+}
 
 void SwipeToReply::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled) {
+        // Other rows read dragging() to find a drag to end, so it must not outlive this one.
+        dragging_ = false;
         start_.reset();
         springBack();
     }
@@ -44,18 +72,19 @@
 
 void SwipeToReply::pointerDown(qreal x, qreal y) {
     if (!enabled_) return;
+    // A second finger on a row that is already dragged starts over. Without the cancel the row
+    // would keep its old offset until the new press became a swipe of its own.
+    if (dragging_) pointerCancel();
     start_ = QPointF(x, y);
-    dragging_ = false;
 }
 
 void SwipeToReply::pointerMove(qreal x, qreal y) {
     if (!enabled_ || !start_) return;
     if (voiceWaveformDragging()) {
-        // This gesture belongs to the waveform now.
-        if (dragging_ || offset_ > 0) springBack();
-        start_.reset();
-        dragging_ = false;
-        Q_EMIT changed();
+        // This gesture belongs to the waveform now. A drag has already ended when the flag was
+        // set, so this is a press that has not become a swipe. Dropping it keeps the row still
+        // after the waveform is let go as well.
+        pointerCancel();
         return;
     }
     const qreal dx = x - start_->x();
@@ -65,6 +94,9 @@
         // 15 returns, and a later dx 20 with dy 15 starts the drag. Once dragging, the direction
         // is not tested again.
         if (std::abs(dx) <= kStartSlop || std::abs(dx) <= std::abs(dy) || dx <= 0) return;
+        // Only an accepted swipe takes over: a tap or a scroll that starts on this row leaves the
+        // drag of another row alone.
+        takeOverDrag(this);
         dragging_ = true;
     }
     offset_ = std::clamp(dx, 0.0, kMaxShift);
